The virtual reader's trace shows a command the same way whether or not the reader can do what was asked. A cartridge write cut to what one sector holds, a boot selection the configuration overrides, an EEPROM or flash RAM command to a cartridge without that chip, a flash RAM read or program without its preparation, a bank command aimed outside the firmware banks, and a bank erase or write sent while the boot loader is not running all look normal. The trace line should say so in these cases, after the present fields. What the reader does, and the lines of other commands, must stay unchanged.

The trace is what someone reads when a program talking to the virtual reader gets the wrong result. Most handlers that have fields write them to the trace line and then call the function that does the work. The fields are the values as sent, so the line records the request and is silent about whether the reader is in a position to honour it.

Several comments in the handlers already admit this. In onCartWrite, a length above 501 is cut, "though the trace shows it as sent". In onBootSelect, stayInApplication means the command is traced but changes nothing. In onBankErase, the banks stay as they are unless the identity starts with "BOOT", and again the command is simply traced. These facts are known when the line is written, so the handler is the right place to report them.

The same gap exists where the cartridge is the reason. The EEPROM and flash RAM handlers do not look at config_.save at all before they trace and delegate. An FRAM_ERASE sent to an SRAM cartridge therefore gives the same line as one sent to a flash RAM cartridge. The configuration has settings for what a query answers without a chip, so such commands are an expected situation, and the trace should distinguish it.

I want the extra text only when something stands in the way. Appending a region or a bank number to every line would be informative too, but it would change the lines of ordinary runs, and anything that compares trace lines would have to follow. With conditional notes, a command that meets none of these obstacles keeps exactly its present text. The notes also come last, so a search for the existing fields still matches on the affected lines.

The notes use the name=value form of the existing fields: taken=501, chip=none, prepared=no, bank=none, bootloader=no and effect=none. Each one states a fact that the handler can establish. Only taken=501 and effect=none claim an outcome: the first appears in onCartWrite, where the handler itself cuts the length, and the second in onBootSelect, where the handler itself skips the assignment to bootSelected_. For the other conditions I name the obstacle and leave the consequence to the function that carries the command out.

That caution matters for BANK_WRITE. The comment about the "BOOT" identity belongs to the erase, and bankWrite probably applies the same rule, but that still has to be checked. Writing bootloader=no is true either way, because it follows from identity_ alone. BANK_CHECK gets only the address note, since it asks for an answer and changes no bank.

For the cartridge write, take a CART_WRITE with address 0x08000000 and length 512. Today the fields read " address=0x8000000 length=512", while writeBus receives min(512, 501), which is 501 bytes. Afterwards the fields read " address=0x8000000 length=512 taken=501", and writeBus still receives 501 bytes. A length of exactly 501 fits, so its line gets no note. The limit becomes 510 minus 9, the distance from the start of the payload to the check value, so the two positions explain the number.

For the banks, the range follows from the class constants: kFirmwareBase is 0x08004000, and 31 banks of 1024 bytes end at 0x0800BC00. A BANK_ERASE of 0x0800BC00 under the identity "N64_PCB03_FW317" is traced today as " address=0x800bc00". It becomes " address=0x800bc00 bank=none bootloader=no". An erase of the last bank at 0x0800B800 under "BOOT_N64P2" stays " address=0x800b800".

The class also declares bankIndex, which looks like a natural way to test the address. It returns an int and probably signals an address outside the banks with a negative value, but I would have to confirm that, including how it treats an address in the middle of a bank. Comparing with the public constants says precisely what the note means: the address lies outside the memory of the banks. It makes no claim about alignment.

The flash RAM preparation needs care with the order of operations. FRAM_READ_PREP sets framMode_ to Read and FRAM_WRITE_PREP sets it to Write, so a read after a write preparation is as unprepared as one in Idle. The test must happen before framRead or framProgram runs, because those might change framMode_ themselves. If one of them does reset the mode, the next command in a series would carry the note, and that would be a correct report of the recorded mode. The mode byte the sector carries is a separate value and stays in the trace as it is.

The conditions are independent, so one line can carry more than one note. A flash RAM read on a cartridge without the chip and without preparation shows both chip=none and prepared=no. Suppressing the second would save little and would hide a fault in the calling program. The preparation commands report the missing chip as well, as do FRAM_ID and FRAM_ERASE, so the whole flash RAM sequence reads consistently.

Several handlers read the address and length pair with the same pair of le32 and le16 calls, at offset 3 for the cartridge and bank writes and at offset 4 for flash RAM. Once onCartWrite needs the length for the trace, the cut and the comparison, reading it repeatedly becomes awkward. A small local struct with a stream operator reads the pair once and prints it in the present format. It can live in an unnamed namespace together with the helpers for the notes, so the class declaration and the command table need nothing new.

Two comments become incomplete and have to follow. The one in onCartWrite must say that the trace also shows how much was taken, and the one in onBootSelect must say that the trace reports the lack of effect. The comment on the erase gains a mention of the note. The flash RAM handlers that ignored their stream argument now need a name for it, but their signatures keep the same types, so the table's member pointers still fit.

A test should pin both sides of each condition. For the cartridge write, that means lengths 501 and 512, with the line and the bytes that reach the save memory. For the banks, it means the last address inside and the first outside, each with an application and a boot identity. For flash RAM, it means a read after the right preparation, after the wrong one and after none. A boot selection with stayInApplication should show the note and leave a later reboot in the application, as today.

@@ -4,6 +4,60 @@
 #include "SectorFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where CART_WRITE's payload starts, and how much of it fits before the check value at byte 510.
+constexpr uint32_t kCartPayload = 9;
+constexpr uint32_t kCartPayloadMax = 510 - kCartPayload;
+
+// The address and the length behind it, as several commands carry them.
+struct Span {
+    uint32_t address;
+    uint32_t length;
+};
+
+Span spanAt(const uint8_t* p)
+{
+    return {le32(p), le16(p + 4)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << " address=" << hex(span.address) << " length=" << span.length;
+}
+
+bool isEeprom(SaveKind save)
+{
+    return save == SaveKind::Eeprom4k || save == SaveKind::Eeprom16k;
+}
+
+// The notes below follow a command's fields in the trace, and only when something stands in the
+// command's way; otherwise the line has the fields alone.
+
+// The cartridge lacks the save chip the command is for.
+void noteChip(std::ostream& trace, bool fitted)
+{
+    if (!fitted)
+        trace << " chip=none";
+}
+
+// The address lies outside the reader's firmware banks.
+void noteBank(std::ostream& trace, uint32_t address)
+{
+    constexpr uint32_t end = ReaderModel::kFirmwareBase + ReaderModel::kBankSize * ReaderModel::kBankCount;
+    if (address < ReaderModel::kFirmwareBase || address >= end)
+        trace << " bank=none";
+}
+
+// The reader runs its application, not the boot loader.
+void noteBootLoader(std::ostream& trace, const std::string& identity)
+{
+    if (identity.compare(0, 4, "BOOT") != 0)
+        trace << " bootloader=no";
+}
+
+}  // namespace
 
 // A linear search of the table; an unknown code gives nullptr, which carryOut traces as "unknown"
 // and still counts as an executed command.
@@ -53,54 +107,71 @@
 
 void ReaderModel::onCartWrite(const uint8_t* s, std::ostream& trace)
 {
-    trace << " address=" << hex(le32(s + 3)) << " length=" << le16(s + 7);
-    // The payload starts at byte 9 and the check value at byte 510, so one sector carries at most
-    // 501 bytes. A larger length is cut here, though the trace shows it as sent.
-    writeBus(le32(s + 3), s + 9, std::min<uint32_t>(le16(s + 7), 501));
+    const Span span = spanAt(s + 3);
+    // A length larger than one sector carries is cut here. The trace shows it as sent, and behind
+    // it how much was taken.
+    const uint32_t taken = std::min(span.length, kCartPayloadMax);
+    trace << span;
+    if (taken < span.length)
+        trace << " taken=" << taken;
+    writeBus(span.address, s + kCartPayload, taken);
 }
 
 void ReaderModel::onEepRead(const uint8_t* s, std::ostream& trace)
 {
     trace << " selector=" << int(s[8]);
+    noteChip(trace, isEeprom(config_.save));
     eepRead(s);
 }
 
 void ReaderModel::onEepWrite(const uint8_t* s, std::ostream& trace)
 {
     trace << " offset=" << le32(s + 4) << " selector=" << int(s[8]);
+    noteChip(trace, isEeprom(config_.save));
     eepWrite(s);
 }
 
-void ReaderModel::onFramId(const uint8_t*, std::ostream&)
-{
+void ReaderModel::onFramId(const uint8_t*, std::ostream& trace)
+{
+    noteChip(trace, config_.save == SaveKind::FlashRam);
     framIdentify();
 }
 
-void ReaderModel::onFramErase(const uint8_t*, std::ostream&)
-{
+void ReaderModel::onFramErase(const uint8_t*, std::ostream& trace)
+{
+    noteChip(trace, config_.save == SaveKind::FlashRam);
     framErase();
 }
 
-void ReaderModel::onFramReadPrep(const uint8_t*, std::ostream&)
-{
+void ReaderModel::onFramReadPrep(const uint8_t*, std::ostream& trace)
+{
+    noteChip(trace, config_.save == SaveKind::FlashRam);
     // Only the mode is recorded here; onInit sets it back to Idle.
     framMode_ = FramMode::Read;
 }
 
 void ReaderModel::onFramRead(const uint8_t* s, std::ostream& trace)
 {
-    trace << " mode=" << int(s[3]) << " address=" << hex(le32(s + 4)) << " length=" << le16(s + 8);
+    trace << " mode=" << int(s[3]) << spanAt(s + 4);
+    noteChip(trace, config_.save == SaveKind::FlashRam);
+    // A preparation for writing does not count as one for reading.
+    if (framMode_ != FramMode::Read)
+        trace << " prepared=no";
     framRead(s);
 }
 
-void ReaderModel::onFramWritePrep(const uint8_t*, std::ostream&)
-{
+void ReaderModel::onFramWritePrep(const uint8_t*, std::ostream& trace)
+{
+    noteChip(trace, config_.save == SaveKind::FlashRam);
     framMode_ = FramMode::Write;
 }
 
 void ReaderModel::onFramProgram(const uint8_t* s, std::ostream& trace)
 {
-    trace << " mode=" << int(s[3]) << " address=" << hex(le32(s + 4)) << " length=" << le16(s + 8);
+    trace << " mode=" << int(s[3]) << spanAt(s + 4);
+    noteChip(trace, config_.save == SaveKind::FlashRam);
+    if (framMode_ != FramMode::Write)
+        trace << " prepared=no";
     framProgram(s);
 }
 
@@ -113,9 +184,11 @@
 void ReaderModel::onBootSelect(const uint8_t* s, std::ostream& trace)
 {
     trace << " select=" << int(s[4]);
-    // A select of 0 withdraws an earlier selection. With stayInApplication the command is traced
-    // but changes nothing, so it cannot steer a later reboot to the boot loader.
-    if (!config_.stayInApplication)
+    // A select of 0 withdraws an earlier selection. With stayInApplication the command changes
+    // nothing, so it cannot steer a later reboot to the boot loader, and the trace says so.
+    if (config_.stayInApplication)
+        trace << " effect=none";
+    else
         bootSelected_ = s[4] != 0;
 }
 
@@ -127,21 +200,29 @@
 
 void ReaderModel::onBankErase(const uint8_t* s, std::ostream& trace)
 {
-    trace << " address=" << hex(le32(s + 3));
-    // Takes effect only while the identity starts with "BOOT"; otherwise the command is traced and
-    // the banks stay as they are.
-    bankErase(le32(s + 3));
+    const uint32_t address = le32(s + 3);
+    trace << " address=" << hex(address);
+    noteBank(trace, address);
+    // Takes effect only while the identity starts with "BOOT"; otherwise the command is traced with
+    // a note of that and the banks stay as they are.
+    noteBootLoader(trace, identity_);
+    bankErase(address);
 }
 
 void ReaderModel::onBankCheck(const uint8_t* s, std::ostream& trace)
 {
-    trace << " address=" << hex(le32(s + 3));
-    bankCheckAnswer(le32(s + 3));
+    const uint32_t address = le32(s + 3);
+    trace << " address=" << hex(address);
+    noteBank(trace, address);
+    bankCheckAnswer(address);
 }
 
 void ReaderModel::onBankWrite(const uint8_t* s, std::ostream& trace)
 {
-    trace << " address=" << hex(le32(s + 3)) << " length=" << le16(s + 7);
+    const Span span = spanAt(s + 3);
+    trace << span;
+    noteBank(trace, span.address);
+    noteBootLoader(trace, identity_);
     bankWrite(s);
 }
 
